The tests that drive SessionBusNotifier through deliverAside can hand over only a title and a body, so the optional sound name of deliver() is out of their reach. Let these tests ask for a sound. They should pin that the given name arrives as the "sound-name" hint whether or not the server advertises sound, that it applies to one delivery only, and that it leaves the picture, the icon, body escaping and the single capability query as they are. A missing or hung server must still give false. A lost or lingering sound would otherwise be easy to miss.

The helper deliverAside runs one delivery on a worker thread, because the stand-in server answers from the test thread's event loop. Its parameters are the notifier, a title, a body and an optional elapsedMs pointer, and the worker calls notifier.deliver(title, body). A test that uses the helper therefore has no way to name a sound.

The notifier itself does take one. Its deliver() has a third parameter, soundName, which defaults to an empty QString and asks the server to play that sound. The command's alert path probably has a test of its own that goes from the stored setting to the hint. That would cover one fixed name, sent once, and not what the argument does across several deliveries of one notifier.

That second question matters because a notifier is a stateful object. It remembers the server's capabilities, an icon and a picture, and it leaves a hung server alone for a while. A sound name is different: it is an argument of one call, so it should end with that call. Nothing in the changed places checks this today, and a sound that stuck to later notifications would pass unnoticed there.

I give deliverAside a soundName parameter and forward it to deliver(). The default is the same empty QString that deliver() uses, so a call such as deliverAside(notifier, "Tarvex", body) still sends what it sends now. The reference is safe to capture in the lambda for the same reason as title and body: the worker must finish before the helper returns.

The position of the new parameter is a choice. Placed last, it would spare the calls that pass &elapsed, but every test that wants a sound would then have to write a nullptr for a time it does not measure. I place it fourth, right after the body, so that the helper reads like deliver() itself. The price is that the two calls that pass &elapsed need an explicit {} before it. If one were forgotten, the compiler would reject it, because a qint64 pointer does not convert to a QString.

The basic case becomes a data-driven test. It sends the same body twice through one notifier, first without a sound and then with one, and compares the two recorded calls. The second call must carry the given name in "sound-name" and the first must not contain that key. Application name, replaced id, icon, summary, body, actions, expiry time and desktop entry must agree between the two. Using the silent call as the reference says directly that a sound changes nothing else in this list.

The rows vary the server's capabilities. The notification standard has a "sound" capability, and one could expect the hint to depend on it. The notifier remembers only whether the server reads body markup, so the name should be sent either way. One row advertises only "body" and another adds "sound", both with "bell". A third row uses "message-new-instant", so that a hard-coded name could not satisfy the whole table.

The last row combines a sound with a markup server. With the body "a & b" and the sound "dialog-warning", both recorded bodies must read "a &amp; b", while the hint holds "dialog-warning". This shows that the extra argument does not bypass escaping.

For the lifetime of the sound I send four notifications through one notifier: no sound, "bell", "message-new-instant" and no sound again. Under the present helper all four could only be sent without a name, so no call would be expected to have the hint. With the new parameter the second and third calls must carry their own names, and the first and fourth must lack the key. Presence is checked separately from the value, because a missing key also converts to an empty string.

The picture test gets a second delivery with "bell". Before it, I check that the picture alone asks for no sound. That check has to come first, because hints refers into server.calls, and recording another call may move the list's elements. The second call must then carry the sound together with the same 3 by 2 image, the same bytes and the same icon. A hint that displaced another one would show here.

The capability test now sends a fourth notification, with the body "<four>" and the sound "bell". The query count must stay at 1, and the list of bodies must end in "&lt;four&gt;" after "&lt;three&gt;". So a delivery with a sound uses the remembered answer both for not asking again and for escaping. The comment there speaks of three notifications and has to say four.

Without a service, I add a delivery that asks for "bell". It must return false within the same 1500 ms limit as the silent one. Once a server is running, the next notification asks for no sound, and its hints must not contain "sound-name". This closes a second way for a name to linger: being kept from a delivery that failed and then attached to the next one that succeeds.

With a hung server, the first delivery waits briefly and the later ones fail without sending anything. I add a third delivery with a sound and leave the final check that callsTaken is still 1. If asking for a sound led to another attempt, that count would rise. The comment about the second delivery has to cover both later ones.

I leave one input out on purpose. An explicitly empty name that is not null could be treated as no sound or sent as an empty hint, and the interface does not say which, so a test would only fix an accident. The same holds for names with invalid text. Every expectation I add follows from the documented meaning of soundName or from behaviour that the neighbouring checks already establish for silent deliveries, so the notifier itself should need no change.

@@ -30,13 +30,14 @@
     // On a thread of its own: the stand-in answers from this thread's event
     // loop, which the notifier's blocking call would otherwise stall.
     static bool deliverAside(SessionBusNotifier &notifier, const QString &title,
-                             const QString &body, qint64 *elapsedMs = nullptr)
+                             const QString &body, const QString &soundName = {},
+                             qint64 *elapsedMs = nullptr)
     {
         // Written by the worker and read here after wait(), so the join orders the two accesses
         // and no lock is needed.
         bool delivered = false;
         std::unique_ptr<QThread> thread(
-            QThread::create([&] { delivered = notifier.deliver(title, body); }));
+            QThread::create([&] { delivered = notifier.deliver(title, body, soundName); }));
         QElapsedTimer timer;
         timer.start();
         thread->start();
@@ -176,6 +177,78 @@
         QCOMPARE(hints.value("desktop-entry").toString(), QString("tarvex"));
     }
 
+    void asksForTheNamedSound_data()
+    {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("sound");
+        // The name is sent whether or not the server claims the "sound" capability; a server that
+        // plays nothing can ignore the hint.
+        QTest::newRow("sound not advertised")
+            << QStringList{"body"} << "one" << "one" << "bell";
+        QTest::newRow("sound advertised")
+            << QStringList{"body", "sound"} << "one" << "one" << "bell";
+        // A second name, so that a fixed one could not pass.
+        QTest::newRow("another name")
+            << QStringList{"body", "sound"} << "one" << "one" << "message-new-instant";
+        QTest::newRow("escaped body")
+            << QStringList{"body", "body-markup"} << "a & b" << "a &amp; b" << "dialog-warning";
+    }
+
+    void asksForTheNamedSound()
+    {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, body);
+        QFETCH(QString, sent);
+        QFETCH(QString, sound);
+        StandInNotifications server(capabilities);
+        QVERIFY(server.serve(m_serverBus));
+        SessionBusNotifier notifier;
+
+        // The silent delivery is the reference for everything that a sound must leave alone.
+        QVERIFY(deliverAside(notifier, "Sound", body));
+        QVERIFY(deliverAside(notifier, "Sound", body, sound));
+
+        QCOMPARE(server.calls.size(), 2);
+        const StandInNotifications::Call &silent = server.calls.first();
+        const StandInNotifications::Call &sounding = server.calls.last();
+        QVERIFY(!silent.hints.contains("sound-name"));
+        QCOMPARE(sounding.hints.value("sound-name").toString(), sound);
+        QCOMPARE(silent.body, sent);
+        QCOMPARE(sounding.body, sent);
+        QCOMPARE(sounding.appName, silent.appName);
+        QCOMPARE(sounding.replacesId, silent.replacesId);
+        QCOMPARE(sounding.appIcon, silent.appIcon);
+        QCOMPARE(sounding.summary, silent.summary);
+        QCOMPARE(sounding.actions, silent.actions);
+        QCOMPARE(sounding.expireTimeout, silent.expireTimeout);
+        QCOMPARE(sounding.hints.value("desktop-entry").toString(),
+                 silent.hints.value("desktop-entry").toString());
+    }
+
+    // Icon and picture stay set on the notifier, but a sound belongs to the one delivery that
+    // asked for it.
+    void soundLastsOneDelivery()
+    {
+        StandInNotifications server({"body"});
+        QVERIFY(server.serve(m_serverBus));
+        SessionBusNotifier notifier;
+        // Null asks for no sound. It comes last as well, after two deliveries that had one.
+        const QStringList asked{QString(), "bell", "message-new-instant", QString()};
+        for (const QString &sound : asked) {
+            QVERIFY(deliverAside(notifier, "Sound", "body", sound));
+        }
+
+        QCOMPARE(server.calls.size(), asked.size());
+        for (int i = 0; i < server.calls.size(); ++i) {
+            const QVariantMap &hints = server.calls.at(i).hints;
+            // A missing key also converts to an empty string, so presence is checked by itself.
+            QCOMPARE(hints.contains("sound-name"), !asked.at(i).isNull());
+            QCOMPARE(hints.value("sound-name").toString(), asked.at(i));
+        }
+    }
+
     void sendsThePicture()
     {
         StandInNotifications server({"body"});
@@ -212,6 +285,20 @@
         expected.replace(0, 4, QByteArray("\xff\x00\x00\xff", 4));
         expected.replace(20, 4, QByteArray("\x00\x00\xff\x80", 4));
         QCOMPARE(image.data.toHex(), expected.toHex());
+        // A picture by itself asks for no sound. This comes before the next delivery, which may
+        // move the recorded calls and with them what `hints` refers to.
+        QVERIFY(!hints.contains("sound-name"));
+
+        // With a sound as well, both hints travel in the same call and the icon stays.
+        QVERIFY(deliverAside(notifier, "Sound", "body", "bell"));
+        QCOMPARE(server.calls.size(), 2);
+        const StandInNotifications::Call &sounding = server.calls.last();
+        QCOMPARE(sounding.hints.value("sound-name").toString(), QString("bell"));
+        const auto sameImage = qdbus_cast<NotificationImage>(sounding.hints.value("image-data"));
+        QCOMPARE(sameImage.width, 3);
+        QCOMPARE(sameImage.height, 2);
+        QCOMPARE(sameImage.data.toHex(), expected.toHex());
+        QCOMPARE(sounding.appIcon, server.calls.first().appIcon);
     }
 
     void asksForCapabilitiesOnce()
@@ -219,25 +306,30 @@
         StandInNotifications server({"body-markup"});
         QVERIFY(server.serve(m_serverBus));
         SessionBusNotifier notifier;
-        // One notifier sends all three, so only its first delivery may query. The third body needs
+        // One notifier sends all four, so only its first delivery may query. The third body needs
         // escaping, which shows that the remembered answer is still applied.
         for (const char *body : {"one", "two", "<three>"}) {
             QVERIFY(deliverAside(notifier, "Tarvex", body));
         }
+        // Asking for a sound is no reason to query again, nor to forget the escaping.
+        QVERIFY(deliverAside(notifier, "Sound", "<four>", "bell"));
         QCOMPARE(server.capabilityQueries, 1);
         QStringList bodies;
         for (const auto &call : server.calls) {
             bodies << call.body;
         }
-        QCOMPARE(bodies, (QStringList{"one", "two", "&lt;three&gt;"}));
+        QCOMPARE(bodies, (QStringList{"one", "two", "&lt;three&gt;", "&lt;four&gt;"}));
     }
 
     void noServiceIsFalseAtOnce()
     {
         SessionBusNotifier notifier;
         qint64 elapsed = 0;
-        QVERIFY(!deliverAside(notifier, "Tarvex", "one", &elapsed));
+        QVERIFY(!deliverAside(notifier, "Tarvex", "one", {}, &elapsed));
         // The bus says so right away; nothing waits for a time-out.
+        QVERIFY2(elapsed < 1500, QByteArray::number(elapsed));
+        // The same holds for a delivery that asks for a sound.
+        QVERIFY(!deliverAside(notifier, "Sound", "lost", "bell", &elapsed));
         QVERIFY2(elapsed < 1500, QByteArray::number(elapsed));
 
         // A server that starts later is found by the next notification.
@@ -248,6 +340,9 @@
         QVERIFY(deliverAside(notifier, "Tarvex", "a & b"));
         QCOMPARE(server.calls.size(), 1);
         QCOMPARE(server.calls.first().body, QString("a &amp; b"));
+        // This delivery asked for no sound, and the name given to the failed one must not have
+        // been kept for it.
+        QVERIFY(!server.calls.first().hints.contains("sound-name"));
     }
 
     void hungServerHoldsBriefly()
@@ -256,15 +351,16 @@
         QVERIFY(server.serve(m_serverBus));
         SessionBusNotifier notifier;
         qint64 elapsed = 0;
-        QVERIFY(!deliverAside(notifier, "Tarvex", "one", &elapsed));
+        QVERIFY(!deliverAside(notifier, "Tarvex", "one", {}, &elapsed));
         // One call did reach the server, so the false came from waiting for an answer and not from
         // a missing service.
         QCOMPARE(server.callsTaken, 1);
         // Far under the bus's default of 25 s.
         QVERIFY2(elapsed < 10000, QByteArray::number(elapsed));
-        // The next ones do not wait again.
+        // The next ones do not wait again, with or without a sound.
         QVERIFY(!deliverAside(notifier, "Tarvex", "two"));
-        // The count stays at 1, so the second delivery failed without sending this server
+        QVERIFY(!deliverAside(notifier, "Sound", "three", "bell"));
+        // The count stays at 1, so both later deliveries failed without sending this server
         // anything.
         QCOMPARE(server.callsTaken, 1);
     }
